The editor tests prove little about what a save writes into each page. Apart from the paste and object file cases, they compare page names, so a save that mixed up, lost or kept stale objects on a page could pass. Check the objects as well, by name and bounds, after pages are moved, saved elsewhere, previewed, or edited before closing. Also cover several pages edited before one save, an object pasted onto another page, a deleted object, an object file that carries another name, and a damaged object file. Existing checks must stay as strict.

The editor exists to write a project that the next program can read, and the central check for that is SavedPages. It reads autorun.aru back and returns the name of each entry in the page table. That says the table is right, but not that the record behind an entry is. A page record holds the objects, and a save that wrote Home's record under Page1's name, or an empty record for both, would still give the same list of names.

The test that adds, moves and deletes pages shows the gap best. It starts from a blank Home, so even a reader that looked at the objects inside the records would find nothing to tell Home from Page1. After the save it expects Page1, Home, and the unsaved marks gone. If the project starts with Button1 on Home, the record has something to recognise, and the check after the save can require that button under the name Home, whatever its place in the table.

Two tests already go further and read a page record: the copy and paste test and the object file test. Both spell out the same steps, which are to read the project, read page 0 and look at Root. Repeating that in every other test would bury what each of them is about. I therefore put the reading into SavedPage, which finds the page through FindPage and returns null when the project, the name or the record cannot be read.

I look the page up by name and not by index because these tests move and add pages. An index would make the check depend on the order, which SavedPages already covers, and a wrong order would then show up as a puzzling mismatch of objects. With a name, the order and the content fail separately, each with its own message.

On top of SavedPage I want a form that compares in one line. SavedObjects gives each object directly under the root as its name, position and size, for instance "Button1 40,100 80x25". EXPECT_EQ on two lists of such strings prints both sides in full, so a failure shows which object is missing or out of place. An unreadable page gives the single entry "<unreadable>", as SavedPages does for a project. A check that a page is empty therefore cannot pass merely because the page failed to load.

SameContent on the whole root would be stricter, but it is the wrong tool for most of these cases. The root panel fills the window, and the editor probably may adjust its size when it shows the page, which is not what these tests are about. I keep SameContent where it compares one button with one button: in the object file test, where it already stands, and in the case of a damaged object file.

The copy and paste test shows the two forms side by side. At present it loops over three expected rows and compares Name, Left and Top, so a pasted Button2 at 48, 108 with a width of 0 passes. With the new lines the second entry must read "Button2 48,108 80x25", so the same bad width fails. The number of objects is still pinned, because the lists must have equal length.

The same test then deletes Button3 and looks only at the tree and the message log. The node can disappear while the object stays in the page, so I save again and expect just Button1 and Button2 in the file. The comment there also promises an object file round trip that the test does not make, so I reword it to say what follows.

Closing deserves its own case for an existing project, because the closing test above it starts from a folder without a project file and checks whether one appears. Here Button1 is deleted and the question is answered in turn with Cancel, No and Yes. For Cancel and No the file must equal its earlier bytes exactly, which is stronger than comparing objects. For Yes, Home must be empty and both pages must still be there.

Leaving a page before saving is another route. The project header says that the editor stores a modified page in its entry's cache when it leaves it, so a save then draws on caches and on the old file together. I give three pages one button each, delete the buttons of Home and About, and leave Help alone. After one save Home and About must be empty and Help must still hold "HelpButton 16,24 80x25", which covers both sources in a single file.

For Save As, the button has to arrive in the new folder and survive the later save that adds Page1. The old folder needs a stricter look too. Today it is compared by page names, and that would miss a rewritten Home. Keeping its bytes from before the editor opens and comparing them at the end settles it. The star test gains a similar check: Button1 moved with Ctrl+Right must be saved to the right of 40 with its top still at 100. I leave the step of the move open, because nothing in that test states it.

Pasting onto another page needs some restraint. The existing test pins an offset of 8 when the copy lands beside its source, but it says nothing about an empty page. I therefore check the kind, name and size of the pasted object, and that Home is unchanged. The name should be Button1, since the naming rule takes the smallest number that no child of the parent uses, and About has no children.

Object files get two more cases. The header of LoadObjectFile says that an object keeps its own name and that a wrong magic fails without touching it. One case loads a file whose object is called Other, with a hint and Enabled off, and expects those settings under the name Button1. The other loads plain text, expects a message after the file question, and compares the saved button with the one from before. I do not pin the text of that message, because it has to be checked in the reader first.

The preview test gets one line, since playing a page must leave its objects as they were, and the save at its end already provides a file to look at. All of this rests on the behaviour that the program's headers and the present checks describe, so I expect no change in the program itself. The assumption most worth confirming on a real run is that the closing question has the same text for an existing project as for a new one, which I take to be so.

@@ -71,6 +71,39 @@
     return names;
 }
 
+// The page of that name in the saved project, read as the next program
+// reads it; null when the project, the name or the record is not there.
+std::unique_ptr<model::TPageRecord> SavedPage(const std::string& folder, const std::string& name) {
+    const std::string file = fsys::Join(folder, "autorun.aru");
+    model::TAuProject p;
+    RecordingReporter r;
+    if (!model::ReadProjectFile(p, file, r))
+        return nullptr;
+    const int index = p.FindPage(name);
+    if (index < 0)
+        return nullptr;
+    auto page = std::make_unique<model::TPageRecord>();
+    if (!model::ReadProjectPage(p, index, file, *page, r))
+        return nullptr;
+    return page;
+}
+
+// Button1 as WriteProject places it, in the form of SavedObjects.
+constexpr const char* kButton1 = "Button1 40,100 80x25";
+
+// The objects directly on a saved page, in stored order, each as
+// "name left,top widthxheight".
+std::vector<std::string> SavedObjects(const std::string& folder, const std::string& name) {
+    auto page = SavedPage(folder, name);
+    if (!page)
+        return {"<unreadable>"};
+    std::vector<std::string> objects;
+    for (const auto& o : page->Root->Children())
+        objects.push_back(o->Name + " " + std::to_string(o->Left) + "," + std::to_string(o->Top) +
+                          " " + std::to_string(o->Width) + "x" + std::to_string(o->Height));
+    return objects;
+}
+
 std::string FileBytes(const std::string& path) {
     std::vector<uint8_t> b;
     fsys::ReadFileBytes(path, 1 << 26, b);
@@ -119,9 +152,38 @@
     }
 }
 
+TEST_F(EditorTest, ClosingWithAnEditedPageSavesItOrLeavesTheFileAlone) {
+    struct Case {
+        const char* answer;
+        bool closes, saved;
+    } cases[] = {{"Cancel", false, false}, {"No", true, false}, {"Yes", true, true}};
+    for (const Case& c : cases) {
+        TempDir project;
+        WriteProject(project.path(), {"Home", "About"}, true);
+        const std::string before = FileBytes(project / "autorun.aru");
+        Start(project.path(), c.answer);
+        ClickNode("Button1");
+        Key(VK_DELETE, test::kCtrl);
+        ASSERT_EQ(Node("Button1"), nullptr) << c.answer;
+        Key('E', test::kCtrl | test::kAlt);
+        auto log = Log();
+        ASSERT_EQ(log.size(), 1u) << c.answer;
+        EXPECT_EQ(log[0].text, "Save changes to project?");
+        EXPECT_EQ(form_->Closed(), c.closes) << c.answer;
+        if (c.saved) {
+            EXPECT_EQ(SavedPages(project.path()), (std::vector<std::string>{"Home", "About"}));
+            EXPECT_TRUE(SavedObjects(project.path(), "Home").empty());
+        } else {
+            EXPECT_EQ(FileBytes(project / "autorun.aru"), before) << c.answer;
+        }
+        TearDown();
+        fsys::RemoveFile(logs_ / "log.txt");
+    }
+}
+
 TEST_F(EditorTest, PagesAddedMovedAndDeletedAreSavedInTreeOrder) {
     TempDir project;
-    WriteProject(project.path(), {"Home"});
+    WriteProject(project.path(), {"Home"}, true);
     Start(project.path(), "Yes");
     Key('P', test::kCtrl | test::kAlt); // Ctrl+Alt+P: Page1
     Key('P', test::kCtrl | test::kAlt); // Page2
@@ -135,6 +197,8 @@
     ASSERT_TRUE(Menu({"Page", "Delete Page"})); // asked, answered Yes
     Key('S', test::kCtrl);
     EXPECT_EQ(SavedPages(project.path()), (std::vector<std::string>{"Page1", "Home"}));
+    // The record moved with its name.
+    EXPECT_EQ(SavedObjects(project.path(), "Home"), std::vector<std::string>{kButton1});
     EXPECT_FALSE(Unsaved("Page1 [Main]")); // saved: no marks left
     EXPECT_FALSE(Unsaved("Home"));
     EXPECT_FALSE(Unsaved("Test Menu"));
@@ -147,6 +211,37 @@
     EXPECT_FALSE(Menu({"Page", "Move Up"}));
     EXPECT_FALSE(Menu({"Page", "Duplicate Page"}));
     EXPECT_TRUE(Menu({"Page", "Add Page"}));
+}
+
+TEST_F(EditorTest, PagesEditedOneAfterAnotherAreSavedTogether) {
+    TempDir project;
+    // Each page holds a button of its own, named after the page.
+    WriteProject(project.path(), {"Home", "About", "Help"}, false, [](model::TPageRecord& page) {
+        TAuObject& b = page.Root->AddChild(std::make_unique<TAuObject>(TAuObjectKind::Button));
+        b.Name = page.Caption + "Button";
+        b.Left = 16;
+        b.Top = 24;
+        b.Width = 80;
+        b.Height = 25;
+    });
+    Start(project.path(), "");
+    ClickNode("HomeButton");
+    Key(VK_DELETE, test::kCtrl);
+    ClickNode("About"); // leaves the edited page before any save
+    ClickNode("AboutButton");
+    Key(VK_DELETE, test::kCtrl);
+    EXPECT_TRUE(Unsaved("Home [Main]"));
+    EXPECT_TRUE(Unsaved("About"));
+    EXPECT_FALSE(Unsaved("Help"));
+    Key('S', test::kCtrl);
+    EXPECT_FALSE(Unsaved("Home [Main]"));
+    EXPECT_FALSE(Unsaved("About"));
+    EXPECT_EQ(SavedPages(project.path()), (std::vector<std::string>{"Home", "About", "Help"}));
+    EXPECT_TRUE(SavedObjects(project.path(), "Home").empty());
+    EXPECT_TRUE(SavedObjects(project.path(), "About").empty());
+    EXPECT_EQ(SavedObjects(project.path(), "Help"),
+              std::vector<std::string>{"HelpButton 16,24 80x25"});
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(EditorTest, UnsavedChangesPutAStarAfterTheNameInTheTreeAndTheTitle) {
@@ -185,6 +280,14 @@
         EXPECT_EQ(shown(node), node);
     EXPECT_EQ(title(), "Orvexa - Test Menu");
     EXPECT_EQ(SavedPages(project.path()), (std::vector<std::string>{"Home", "About", "Page1"}));
+    // The move itself is in the file, on its own page.
+    auto home = SavedPage(project.path(), "Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->Root->ChildCount(), 1u);
+    EXPECT_EQ(home->Root->Child(0).Name, "Button1");
+    EXPECT_GT(home->Root->Child(0).Left, 40);
+    EXPECT_EQ(home->Root->Child(0).Top, 100);
+    EXPECT_TRUE(SavedObjects(project.path(), "About").empty());
 }
 
 TEST_F(EditorTest, SaveRefreshesLauncherFilesAndTheRecentListEvenUnmodified) {
@@ -230,7 +333,8 @@
     std::string cd = root / "CD", beside = root / "CD2";
     ASSERT_TRUE(fsys::CreateDir(cd) && fsys::CreateDir(beside));
     ASSERT_TRUE(fsys::CreateDir(fsys::Join(cd, "sub")));
-    WriteProject(cd, {"Home"});
+    WriteProject(cd, {"Home"}, true);
+    const std::string before = FileBytes(fsys::Join(cd, "autorun.aru"));
     Start(cd, fsys::Join(cd, "sub") + "|OK|" + beside);
     ASSERT_TRUE(Menu({"File", "Save As..."}));
     ASSERT_TRUE(Menu({"File", "Save As..."}));
@@ -240,11 +344,15 @@
     EXPECT_EQ(log[1].text, "Selected folder can not be in the current project folder.");
     EXPECT_EQ(log[2].kind, "folder");
     EXPECT_EQ(SavedPages(beside), std::vector<std::string>{"Home"});
+    EXPECT_EQ(SavedObjects(beside, "Home"), std::vector<std::string>{kButton1});
     EXPECT_TRUE(fsys::FileExists(fsys::Join(beside, "autorun.exe")));
     Key('P', test::kCtrl | test::kAlt);
     Key('S', test::kCtrl);
     EXPECT_EQ(SavedPages(beside), (std::vector<std::string>{"Home", "Page1"}));
+    EXPECT_EQ(SavedObjects(beside, "Home"), std::vector<std::string>{kButton1});
+    // The project it came from is left as it was.
     EXPECT_EQ(SavedPages(cd), std::vector<std::string>{"Home"});
+    EXPECT_EQ(FileBytes(fsys::Join(cd, "autorun.aru")), before);
 }
 
 TEST_F(EditorTest, AProjectThatFailedToLoadIsNotSavedOverUnasked) {
@@ -271,25 +379,36 @@
     Key('V', test::kCtrl);
     EXPECT_NE(Node("Button3"), nullptr);
     Key('S', test::kCtrl);
-    model::TAuProject p;
-    RecordingReporter r;
-    ASSERT_TRUE(model::ReadProjectFile(p, project / "autorun.aru", r));
-    model::TPageRecord page;
-    ASSERT_TRUE(model::ReadProjectPage(p, 0, project / "autorun.aru", page, r));
-    ASSERT_EQ(page.Root->ChildCount(), 3u);
-    struct Want {
-        const char* name;
-        int left, top;
-    } want[] = {{"Button1", 40, 100}, {"Button2", 48, 108}, {"Button3", 56, 116}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(page.Root->Child(i).Name, want[i].name);
-        EXPECT_EQ(page.Root->Child(i).Left, want[i].left) << want[i].name;
-        EXPECT_EQ(page.Root->Child(i).Top, want[i].top) << want[i].name;
-    }
-    // Delete through its shortcut, then the object file round trip.
+    EXPECT_EQ(SavedObjects(project.path(), "Home"),
+              (std::vector<std::string>{kButton1, "Button2 48,108 80x25", "Button3 56,116 80x25"}));
+    // Delete through its shortcut; the next save leaves the object out.
     ClickNode("Button3");
     Key(VK_DELETE, test::kCtrl);
     EXPECT_EQ(Node("Button3"), nullptr);
+    Key('S', test::kCtrl);
+    EXPECT_EQ(SavedObjects(project.path(), "Home"),
+              (std::vector<std::string>{kButton1, "Button2 48,108 80x25"}));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(EditorTest, AnObjectCopiedOnOnePageIsPastedOnAnother) {
+    TempDir project;
+    WriteProject(project.path(), {"Home", "About"}, true);
+    Start(project.path(), "");
+    ClickNode("Button1");
+    Key('C', test::kCtrl);
+    ClickNode("About");
+    Key('V', test::kCtrl);
+    Key('S', test::kCtrl);
+    auto about = SavedPage(project.path(), "About");
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(about->Root->ChildCount(), 1u);
+    const TAuObject& pasted = about->Root->Child(0);
+    EXPECT_TRUE(pasted.Kind() == TAuObjectKind::Button);
+    EXPECT_EQ(pasted.Name, "Button1"); // free on this page
+    EXPECT_EQ(pasted.Width, 80);
+    EXPECT_EQ(pasted.Height, 25);
+    EXPECT_EQ(SavedObjects(project.path(), "Home"), std::vector<std::string>{kButton1});
     EXPECT_TRUE(Log().empty());
 }
 
@@ -310,16 +429,58 @@
     EXPECT_EQ(log[0].kind, "save");
     EXPECT_EQ(log[1].kind, "open");
     Key('S', test::kCtrl);
-    model::TAuProject p;
+    auto page = SavedPage(project.path(), "Home");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Root->ChildCount(), 1u);
+    TAuObject loaded(TAuObjectKind::Button);
     RecordingReporter r;
-    ASSERT_TRUE(model::ReadProjectFile(p, project / "autorun.aru", r));
-    model::TPageRecord page;
-    ASSERT_TRUE(model::ReadProjectPage(p, 0, project / "autorun.aru", page, r));
-    ASSERT_EQ(page.Root->ChildCount(), 1u);
-    TAuObject loaded(TAuObjectKind::Button);
     ASSERT_TRUE(model::LoadObjectFile(loaded, file, r));
     loaded.Name = "Button1";
-    EXPECT_TRUE(page.Root->Child(0).SameContent(loaded));
+    EXPECT_TRUE(page->Root->Child(0).SameContent(loaded));
+}
+
+TEST_F(EditorTest, AnObjectFileBringsItsSettingsButNotItsName) {
+    TempDir project, files;
+    WriteProject(project.path(), {"Home"}, true);
+    std::string file = files / "other.aeo";
+    TAuObject other(TAuObjectKind::Button);
+    other.Name = "Other";
+    other.Hint = "From the file";
+    other.Enabled = false;
+    RecordingReporter r;
+    ASSERT_TRUE(model::SaveObjectFile(other, file, r));
+    Start(project.path(), file);
+    ClickNode("Button1");
+    ASSERT_TRUE(Menu({"File", "Load Object from File..."}));
+    EXPECT_NE(Node("Button1"), nullptr);
+    EXPECT_EQ(Node("Other"), nullptr);
+    Key('S', test::kCtrl);
+    auto page = SavedPage(project.path(), "Home");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Root->ChildCount(), 1u);
+    EXPECT_EQ(page->Root->Child(0).Name, "Button1");
+    EXPECT_EQ(page->Root->Child(0).Hint, "From the file");
+    EXPECT_FALSE(page->Root->Child(0).Enabled);
+}
+
+TEST_F(EditorTest, ADamagedObjectFileLeavesTheObjectAsItWas) {
+    TempDir project, files;
+    WriteProject(project.path(), {"Home"}, true);
+    auto before = SavedPage(project.path(), "Home");
+    ASSERT_NE(before, nullptr);
+    std::string file = files / "damaged.aeo";
+    ASSERT_TRUE(test::WriteFile(file, "not an object file"));
+    Start(project.path(), file + "|OK");
+    ClickNode("Button1");
+    ASSERT_TRUE(Menu({"File", "Load Object from File..."}));
+    auto log = Log();
+    ASSERT_GE(log.size(), 2u); // the file asked for, then the failure told
+    EXPECT_EQ(log[0].kind, "open");
+    Key('S', test::kCtrl);
+    auto after = SavedPage(project.path(), "Home");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Root->ChildCount(), 1u);
+    EXPECT_TRUE(after->Root->Child(0).SameContent(before->Root->Child(0)));
 }
 
 TEST_F(EditorTest, GridAndBackgroundSettingsAreWrittenWhenChanged) {
@@ -456,6 +617,8 @@
     Key('P', test::kCtrl | test::kAlt);
     Key('S', test::kCtrl);
     EXPECT_EQ(SavedPages(project.path()), (std::vector<std::string>{"Home", "Page1"}));
+    // Playing the page left its objects as they were.
+    EXPECT_EQ(SavedObjects(project.path(), "Home"), std::vector<std::string>{kButton1});
 }
 
 TEST_F(EditorTest, PreviewClosesOnAKey) {
